An input script can contain input that the program under test has no way to receive, and today the run says nothing about it. Keys sent while the BIOS keyboard buffer is full are lost, mouse lines do nothing useful when no mouse driver is loaded, and a right click makes no sense on a one-button mouse. The script author sees only a program that behaves oddly later on. Please report these three cases on standard error with the script's line number, in the style of the message for a picture that cannot be written. The script must still go on as before.

The script player hands keys to the BIOS through `bios::push_key`, in two places: `begin()` pushes the first key of a line, and `go_on()` pushes one further key on each following turn. `push_key` returns a bool, because a full buffer drops the key, as on the PC. Both places ignore that result, so a dropped key leaves no trace at all. The author of the script cannot tell a program that mishandles a key from a program that never got it.

The mouse has the same kind of gap. `begin()` moves the pointer when `a.moves` is set and then carries out the operation, without asking whether a driver is there. The driver can be absent, since the mouse setting allows none, one or two buttons, and `mouse_driver::installed()` answers exactly that question. A right click on a one-button mouse is a milder form of the same mistake: the script asks for a button that the configured mouse does not have.

The code already has a convention for a line that cannot do its work. A snapshot that fails is reported on standard error as "input script line N: ..." and the script goes on. I follow that convention rather than stopping the run, because a script may send surplus keys or mouse lines on purpose, for example to check that a program copes without a driver. Ending such a run would break something that is legitimate today.

For keys I considered holding a key back and trying it again on a later turn. That would change what the program receives and when, since every further turn in `go_on()` lets a tick pass. The drop is also faithful to the machine being imitated. The need here is to make the loss known, so the delivery itself stays as it is: one attempt per key, with the index advancing whether or not the key was accepted.

Take a key line with 20 keys on script line 4, sent to a program that waits for a click and reads no keys, with the keyboard buffer empty at the start. The buffer holds 15 keys, so the first 15 go in and the last five calls to `push_key` return false. At present those five results are discarded and nothing is printed. With the new `type_key` the same five calls are made, and each failure prints a line, from "input script line 4: key 16 of 20 is lost, the keyboard buffer is full" to the same text with "key 20 of 20".

I report each lost key separately instead of one total per line. The keys of a line are spread over turns, and the program may take some of them in between, so the lost ones need not form one block at the end. The position tells the author which ones are missing. A total would also need a count that is kept from turn to turn. The cost is that a line repeating a key very many times can print many messages, which I accept because each one stands for input that is really gone.

The position is counted from 1, while `key_index_` counts from 0, so `type_key` prints `index + 1`. The message gives a number and not the key itself, because the keys of a repeated line can all be equal and naming the key would not single one out. Both call sites pass `key_index_++`, so the function receives the old value and the member is already advanced for the next turn, just as with the present indexing.

For the mouse, a helper called `mouse_obstacle` returns the reason as text, or `nullptr` when nothing is in the way. It lists every operation in a switch without a default, as `begin()` does, so that the compiler can warn if a new operation is added and not sorted into one of the two groups. The driver check comes before the button check, so a right click without a driver gives the driver message alone and not two messages for one cause.

Take a click on script line 7 with the mouse set to none. Now the player calls the driver's host side and prints nothing. Afterwards it makes the same calls and also prints "input script line 7: no mouse driver is loaded, so the mouse input is lost". A right click on line 9 with a one-button mouse prints "input script line 9: the mouse has one button, so there is no right click", while a plain click with that mouse stays silent.

The check sits in `begin()`, which runs once for each line. A double click delivers its second press from `go_on()` on a later turn, and that press therefore adds no second message. I still call the driver in every case instead of skipping the input. What the driver does with a right click on a one-button mouse is its own affair and still has to be checked there; the wording of the message only states how many buttons the mouse has, so it is true either way.

With three kinds of message sharing one prefix, a small `report` function keeps the prefix in one place, and the snapshot message goes through it too. Its text must not change. I build it from `a.file.c_str()` so that a file name is cut at a zero byte exactly as the present `%s` does. The finished text is passed to `fprintf` as an argument and never as the format, so a percent sign in a file name stays harmless. Building strings needs `<string>`, and reading the mouse setting needs the settings header.

Tests should capture standard error and pin down three things. A line of 20 keys against an undrained, initially empty buffer gives exactly five messages, with positions 16 to 20, and 15 keys are still readable. A double click without a driver gives one message over both of its turns. A right click gives the button message with one button and nothing with two. It is also worth checking that `turn()` returns true on all these turns, since the script has to go on.

@@ -4,15 +4,21 @@
  * begin(). begin() delivers an action's first input at once and leaves the rest in key_index_,
  * wait_left_ and second_press_; continuing() tests these, and go_on() uses them up, one tick and
  * one step per turn.
+ *
+ * Input that the program cannot receive (a key when the keyboard buffer is full, the mouse without
+ * a driver, a right click on a mouse with one button) is reported on standard error with the number
+ * of its script line. The script goes on all the same.
  */
 #include "platform/host/script_player.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/bios/bios.h"
 #include "platform/host/clock.h"
 #include "platform/host/host.h"
 #include "platform/mouse/mouse_driver.h"
+#include "platform/settings.h"
 
 namespace host {
 namespace {
@@ -23,6 +29,44 @@
 void click(int button) {
     mouse_driver::host_button(button, true);
     mouse_driver::host_button(button, false);
+}
+
+// Tells the script's author what went wrong with a line.
+void report(int line, const std::string& what) {
+    std::fprintf(stderr, "input script line %d: %s\n", line, what.c_str());
+}
+
+// Sends one key of a key line to the BIOS. A full keyboard buffer drops the key, as on the PC;
+// it is not tried again.
+void type_key(const script::Action& a, std::size_t index) {
+    if (bios::push_key(a.keys[index])) return;
+    // The keys of a line can all be equal, so the message gives the position, from 1.
+    report(a.line, "key " + std::to_string(index + 1) + " of " + std::to_string(a.keys.size()) +
+                       " is lost, the keyboard buffer is full");
+}
+
+// Why the mouse of this run cannot do what the line asks, or nullptr when it can. Lines that do
+// not use the mouse give nullptr.
+const char* mouse_obstacle(const script::Action& a) {
+    using script::Op;
+    switch (a.op) {
+    case Op::keys:
+    case Op::shift_down:
+    case Op::shift_up:
+    case Op::wait:
+    case Op::snap: return nullptr;
+    case Op::mouse:
+    case Op::click:
+    case Op::double_click:
+    case Op::right_click:
+    case Op::hold:
+    case Op::release: break;
+    }
+    // The driver comes first: without one the number of buttons does not matter.
+    if (!mouse_driver::installed()) return "no mouse driver is loaded, so the mouse input is lost";
+    if (a.op == Op::right_click && settings::get().mouse == settings::MouseKind::one_button)
+        return "the mouse has one button, so there is no right click";
+    return nullptr;
 }
 
 }  // namespace
@@ -46,7 +90,7 @@
     // With three keys, begin() pushes the first and the next two turns push one each, a tick
     // apart.
     if (key_index_ < current_->keys.size()) {
-        bios::push_key(current_->keys[key_index_++]);
+        type_key(*current_, key_index_++);
     } else if (second_press_) {
         second_press_ = false;
         click(0);
@@ -64,10 +108,12 @@
     // The pointer moves before the switch because the driver records a button's position at the
     // moment it changes.
     if (a.moves) mouse_driver::host_move_to_pixel(a.x, a.y);
+    // Reported here, once for the line: the second press of a double click adds no message.
+    if (const char* obstacle = mouse_obstacle(a)) report(a.line, obstacle);
     switch (a.op) {
     case Op::keys:
         if (a.shift_held) bios::set_shift_flags(bios::shift_flags() | both_shifts);
-        if (!a.keys.empty()) bios::push_key(a.keys[key_index_++]);
+        if (!a.keys.empty()) type_key(a, key_index_++);
         break;
     case Op::shift_down:
         shift_down_ = true;
@@ -95,7 +141,7 @@
     case Op::snap:
         // A picture that fails is only reported; the script goes on.
         if (!snapshot(a.file))
-            std::fprintf(stderr, "input script line %d: the picture %s could not be written\n", a.line, a.file.c_str());
+            report(a.line, std::string("the picture ") + a.file.c_str() + " could not be written");
         break;
     }
 }
